The registry freshness tests promise to change a value in every way there is and to expect the next read to show it. Values stored through a batch, as an import stores them, are left out. A batch is the odd case: it touches the key's folder well before the value itself changes. Please cover it: a read shows the old state while a batched value is pending and the new one right after the commit, also with another spelling, another process, a newly created key and concurrent readers. Dropped batches and deletions made through a batch belong here too.

The comment at the top of these tests says that a read is made to keep its result and that the value is then changed "in every way there is". The changes made in the places I am looking at go through put, which calls create_key and set_value, through delete_value or delete_key_tree, or through a plain file write, rename or removal. The registry has one more way to change a value, reg::ValueBatch, and the comment is not true until that way is exercised as well.

A batch is not just set_value in a loop. According to its contract, set writes a temporary file beside the target at once, and the rename over the target happens at commit, or by itself after a few thousand values. A read that keeps its result relies on the key's folder and the value's file being unchanged. With a batch, the folder changes when the value is staged, although the answer must still be the old one, and it changes again at the commit.

That gap between the two changes is what I want to test. A missing value is remembered for as long as the key's folder is unchanged. If a read happens while the batch is pending, the "missing" answer may be kept against a folder that already holds the temporary file. The rename at the commit then has to invalidate that newer result, not the one kept before the batch began. A put followed by a read has no such intermediate state that the test can look at.

I need two helpers. One, stage, adds a string with its terminator to a given batch, so that a test can read while the value is pending. The other, putInBatch, has the same parameters as put but goes through a batch of one value, so it fits wherever only the end result matters. I prefer this to a flag on put, because put("log_type", text) would then need an extra argument whose meaning is not obvious at the call.

In putInBatch the key stays open until commit has returned. The contract does not say whether a pending value still needs the handle, so closing it earlier would rest on a guess. On a failure, the key is closed and the function returns false, as put does, and the batch drops whatever is still pending when it goes out of scope.

The main new test stores "start" under log_name, lets it age with settle, and then runs six rounds. Take round 0: after "0" is staged for both log_name and log_type, read("log_name") must still give "start" with its terminator, and read("log_type") must give kMissing. Directly after commit both must give "0" with its terminator. In round 1 the old log_name is "0" and the new one is "1". The existing tests have no check that would notice a read returning "start" after that commit.

Every second round calls settle between staging and reading. A read keeps its result only once the last change lies beyond the file system's coarse clock, so without this wait the reads made while the values are pending would probably not be kept that way at all. The other rounds leave the wait out, which covers a commit that follows the staging closely. Each round reads twice before the commit, so that the second read has a chance to reuse the first one's result. The key held open since the start is queried too, because query should agree with read.

A batch that is destroyed without a commit drops its values. The folder may well have changed by then, but the answers must not. So I stage "dropped" for an existing and for a missing value, let the batch go out of scope, and expect "old" and kMissing on two passes. A batched write of "new" to log_type afterwards shows that the answer kept in the meantime does not outlive a real change.

Deleting through a batch has its own rule: remove and remove_tree first commit what is pending. One call can therefore change two results. With "new" staged for log_name, removing log_type must make log_name read as "new" and log_type as missing. With "2" then staged for log_type, removing the tree of another key must show that value and make the other key's value missing. I avoid recreating a removed key within the same batch, since nothing in the contract describes that clearly; a fresh batch does it instead.

Spelling deserves a case of its own, because a batch matches names through one listing of the folder instead of a scan for each value. At present the test goes from a missing log_type straight to put("LOG_TYPE", "upper"). I store "first" under LOG_TYPE before that, write "batch" as Log_Type through a batch, and expect "batch" under both other spellings. If the batch created a second file, LOG_TYPE would still read as "first". The existing put of "upper" then follows, so the later steps start from the same content as today.

For another process, one child that commits a batch is enough. The parent must read "child batch" at once, and the existing deletion by a child then runs against that value. The deletion still has a value to remove, so its check keeps its meaning.

A missing key needs more steps than one call to putInBatch, because an import creates the key first and its value appears only at the commit. I read the value as missing before the key exists, again when the key is there but empty, and again while the value is pending; only after the commit must it read as "batch". Those answers probably depend on different folders, first the deepest existing one and then the key's own. This belongs after the existing loop, where it does not disturb the cases there.

The threaded test gets a batch for every fiftieth write and for the last one, while the rest stay with put. The readers already fail if a number goes backwards or the value is missing, so they check the batch's rename without any new code. Making the last write a batch means that their final read after written is set must see a committed value. I keep batches rare there because each commit syncs the whole file system, which can be slow on a busy machine; the same reason limits the main test to six rounds.

I considered checking that no temporary file remains in the folder, but that concerns how a batch cleans up, not whether reads are fresh. I also leave out the automatic flush after a few thousand values: the contract gives no exact number, and a test with one or two pending values stays safely below it. The opening comment should say that changes are made alone or in a batch, so that its claim matches what the tests do.

@@ -1,7 +1,7 @@
 // Reads reuse earlier results while the key's folder and the value's file are
 // unchanged. These tests make a read keep its result and then change the value
-// in every way there is, each time reading again at once (well within one
-// tick of the file system's clock), and expect the change.
+// in every way there is, alone or in a batch, each time reading again at once
+// (well within one tick of the file system's clock), and expect the change.
 #include "platform/registry.h"
 
 #include "child_process.h"
@@ -30,6 +30,23 @@
     bool ok =
         reg::create_key(reg::Hive::LocalMachine, subkey, &key) == reg::Status::Ok &&
         reg::set_value(key, name, reg::REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1)) == reg::Status::Ok;
+    reg::close_key(key);
+    return ok;
+}
+
+// Adds text (with its terminator) to a batch, which stores it on its commit.
+bool stage(reg::ValueBatch& batch, reg::KeyHandle key, const char* name, const std::string& text)
+{
+    return batch.set(key, name, reg::REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1)) == reg::Status::Ok;
+}
+
+// As put, but through a batch of this one value, as an import stores it.
+bool putInBatch(const char* name, const std::string& text, const char* subkey = kKey)
+{
+    reg::KeyHandle key = nullptr;
+    reg::ValueBatch batch;
+    bool ok = reg::create_key(reg::Hive::LocalMachine, subkey, &key) == reg::Status::Ok &&
+              stage(batch, key, name, text) && batch.commit() == reg::Status::Ok;
     reg::close_key(key);
     return ok;
 }
@@ -146,6 +163,12 @@
 {
     settle();
     EXPECT_EQ(read("log_type"), kMissing);
+    ASSERT_TRUE(put("LOG_TYPE", "first"));
+    EXPECT_EQ(read("log_type"), sz("first"));
+    // A batch, too, replaces the file whatever the spelling.
+    ASSERT_TRUE(putInBatch("Log_Type", "batch"));
+    EXPECT_EQ(read("log_type"), sz("batch"));
+    EXPECT_EQ(read("LOG_TYPE"), sz("batch"));
     ASSERT_TRUE(put("LOG_TYPE", "upper"));
     EXPECT_EQ(read("log_type"), sz("upper"));
 
@@ -193,6 +216,8 @@
         if (i == 2)
             settle();
     }
+    inChild([] { return putInBatch("log_type", "child batch"); });
+    EXPECT_EQ(read("log_type"), sz("child batch"));
     inChild([this] { return reg::delete_value(m_key, "log_type") == reg::Status::Ok; });
     EXPECT_EQ(read("log_type"), kMissing);
 }
@@ -206,6 +231,86 @@
     EXPECT_EQ(read("log_type"), kMissing);
     ASSERT_TRUE(put("log_type", "2"));
     EXPECT_EQ(read("log_type"), sz("2"));
+}
+
+// A batch's temporary files change the key's folder well before the values
+// themselves change: what is read in between must be the old state, and must
+// give way on the commit even when it was kept.
+TEST_F(RegistryFreshnessTest, BatchedValuesShowOnCommitAndNotBefore)
+{
+    std::string before = "start";
+    ASSERT_TRUE(put("log_name", before));
+    settle();
+    EXPECT_EQ(read("log_name"), sz(before));
+    EXPECT_EQ(read("log_type"), kMissing);
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = std::to_string(i);
+        reg::ValueBatch batch;
+        ASSERT_TRUE(stage(batch, m_key, "log_name", text)) << i;
+        ASSERT_TRUE(stage(batch, m_key, "log_type", text)) << i;
+        if (i % 2 == 0)
+            settle(); // so that the reads below are kept
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(read("log_name"), sz(before)) << i;
+            EXPECT_EQ(query("log_name"), sz(before)) << i;
+            EXPECT_EQ(read("log_type"), kMissing) << i;
+        }
+        ASSERT_EQ(batch.commit(), reg::Status::Ok) << i;
+        EXPECT_EQ(read("log_name"), sz(text)) << i;
+        EXPECT_EQ(query("log_name"), sz(text)) << i;
+        EXPECT_EQ(read("log_type"), sz(text)) << i;
+        ASSERT_EQ(batch.remove(m_key, "log_type"), reg::Status::Ok) << i;
+        EXPECT_EQ(read("log_type"), kMissing) << i;
+        EXPECT_EQ(query("log_type"), kMissing) << i;
+        before = text;
+    }
+}
+
+TEST_F(RegistryFreshnessTest, ADroppedBatchChangesNoAnswer)
+{
+    ASSERT_TRUE(put("log_name", "old"));
+    settle();
+    EXPECT_EQ(read("log_name"), sz("old"));
+    EXPECT_EQ(read("log_type"), kMissing);
+    {
+        reg::ValueBatch batch;
+        ASSERT_TRUE(stage(batch, m_key, "log_name", "dropped"));
+        ASSERT_TRUE(stage(batch, m_key, "log_type", "dropped"));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(read("log_name"), sz("old"));
+        EXPECT_EQ(read("log_type"), kMissing);
+    }
+    ASSERT_TRUE(putInBatch("log_type", "new"));
+    EXPECT_EQ(read("log_type"), sz("new"));
+    EXPECT_EQ(read("log_name"), sz("old"));
+}
+
+// Deleting through a batch first commits what is pending, so that one call
+// changes two answers.
+TEST_F(RegistryFreshnessTest, ADeleteInABatchShowsTogetherWithWhatWasPending)
+{
+    const char* other = "SOFTWARE\\Other";
+    ASSERT_TRUE(put("log_name", "old"));
+    ASSERT_TRUE(put("log_type", "1"));
+    ASSERT_TRUE(put("v", "here", other));
+    settle();
+    EXPECT_EQ(read("log_name"), sz("old"));
+    EXPECT_EQ(read("log_type"), sz("1"));
+    EXPECT_EQ(read("v", other), sz("here"));
+
+    reg::ValueBatch batch;
+    ASSERT_TRUE(stage(batch, m_key, "log_name", "new"));
+    ASSERT_EQ(batch.remove(m_key, "log_type"), reg::Status::Ok);
+    EXPECT_EQ(read("log_name"), sz("new"));
+    EXPECT_EQ(read("log_type"), kMissing);
+
+    ASSERT_TRUE(stage(batch, m_key, "log_type", "2"));
+    ASSERT_EQ(batch.remove_tree(reg::Hive::LocalMachine, other), reg::Status::Ok);
+    EXPECT_EQ(read("log_type"), sz("2"));
+    EXPECT_EQ(read("v", other), kMissing);
+    ASSERT_TRUE(putInBatch("v", "back", other));
+    EXPECT_EQ(read("v", other), sz("back"));
 }
 
 // A missing key is kept while the deepest folder of its path is unchanged:
@@ -229,6 +334,20 @@
         EXPECT_EQ(read("v", asked), sz(asked)) << asked;
     }
     EXPECT_FALSE(fs::exists(dir() / "later/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Vendor"));
+
+    // An import creates the key first; the value follows only on the commit.
+    const char* imported = "SOFTWARE\\Imported\\Product";
+    settle();
+    EXPECT_EQ(read("v", imported), kMissing);
+    reg::KeyHandle key = nullptr;
+    ASSERT_EQ(reg::create_key(reg::Hive::LocalMachine, imported, &key), reg::Status::Ok);
+    EXPECT_EQ(read("v", imported), kMissing);
+    reg::ValueBatch batch;
+    EXPECT_TRUE(stage(batch, key, "v", "batch"));
+    EXPECT_EQ(read("v", imported), kMissing);
+    EXPECT_EQ(batch.commit(), reg::Status::Ok);
+    EXPECT_EQ(read("v", imported), sz("batch"));
+    reg::close_key(key);
 }
 
 TEST_F(RegistryFreshnessTest, ReadersOnOtherThreadsNeverGoBack)
@@ -255,8 +374,11 @@
             if (seen != kLast)
                 fault = "last read " + std::to_string(seen);
         });
-    for (int i = 1; i <= kLast; ++i)
-        EXPECT_TRUE(put("n", std::to_string(i)));
+    for (int i = 1; i <= kLast; ++i) {
+        const std::string text = std::to_string(i);
+        // Few batches, as each commit syncs the file system.
+        EXPECT_TRUE(i % 50 == 0 || i == kLast ? putInBatch("n", text) : put("n", text));
+    }
     written = true;
     for (auto& reader : readers)
         reader.join();
